When a shared attribute finds a stored text that its carrying attribute refuses, init fails, and it fails again on each later start because the bad text stays in the store. A refused stored text should instead give way to the default value. The refusal should be logged and the value noted as unread so the user can be told. If the default is refused too, the error must still be returned.

onUpdate passes storedText() straight to setAttribute and returns whatever error list comes back. init calls onUpdate as its last step and returns that list as its own failure. CObject::build stops at the first error, so one unusable text in a settings file probably takes down whatever panel contains the object. The text persists, so the next start meets the same refusal. A text can be perfectly readable as a string and still be wrong for the attribute, for instance when another release of the plug-in wrote it.

I put the fallback in onUpdate rather than in init, because both the first read and every later "update" go through it, and a fallback in init alone would leave a refused text from a later write unhandled. The store already has a suitable facility: noteUnread exists so that a reader which cannot use what it got can have its fallback reported to the user. I do not overwrite or set aside the stored text. The attribute only knows that it cannot use the text, and another reader of the key may still accept it. A later successful write of the key clears the note.

Take a default of "1.0", a stored text of "abc" and a handler that accepts only numbers. At present setAttribute fails on "abc", onUpdate returns the list and init fails with it. With the fallback, "abc" is refused, it differs from "1.0", "1.0" is applied, the key is noted, the refusal goes to the log and onUpdate returns null, so init succeeds. If the refused text is "1.0" itself, whether it was stored or came from the default, there is nothing else to try and the error is returned as it is today.

If the default is refused as well, the fault probably lies in the handler or in a linked object rather than in the stored text. In that case I return the first list, which describes the stored text, and log and delete the second one so that it does not leak. The key is noted only once the default has been accepted, because the note says that a fallback is in use. One visible consequence is that a refused text arriving through a live "update" now ends in the log and the note instead of an error returned from the handler. An absent def-value means the fallback is the empty text, which is also what an empty store gives.

A test should use a handler that refuses one particular text. It should check that init returns null, that the attribute holds the default and that takeUnread reports the key. A second case with a handler that refuses both texts should still get an error from init, with no key noted. A third should store an acceptable text after a refusal and see the attribute follow it.

@@ -52,7 +52,8 @@
     // its key.
     bridge.connect(store, reinterpret_cast<std::intptr_t>(&dataName));
     // The carrying attribute gets its current value at once rather than waiting for the first
-    // notification.
+    // notification. A stored text that it refuses does not stop init as long as it accepts the
+    // default.
     if (CErrorList* errors = onUpdate())
         return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
@@ -72,8 +73,24 @@
     // An "update" run before init has no store to read from.
     if (store == nullptr)
         return nullptr;
-    if (CErrorList* errors = setAttribute(attributeName, storedText(), true))
+    const CDualString text(storedText());
+    CErrorList* errors = setAttribute(attributeName, text, true);
+    if (errors == nullptr)
+        return nullptr;
+    // When the refused text is the default itself, there is nothing to fall back to.
+    if (CDualString::compare(text, defaultValue) == 0)
         return addError(errors, DRL_HERE, fullName, emptyString);
+    // The stored text would be refused again at every start, so the default takes its place. When
+    // the default is refused too, the error of the stored text is the one returned.
+    if (CErrorList* defaultErrors = setAttribute(attributeName, defaultValue, true)) {
+        logAndDeleteErrors(defaultErrors);
+        return addError(errors, DRL_HERE, fullName, emptyString);
+    }
+    // The store keeps the refused text; the note lets the user be told of the fallback.
+    store->noteUnread(dataName);
+    logAndDeleteErrors(addError(errors, DRL_HERE, fullName,
+                                "@drlstr_CSharedAttribute_onUpdate_Refused Stored value '%1' of '%2' cannot be used; the default '%3' is used instead.",
+                                text, dataName, defaultValue));
     return nullptr;
 }
 
